When the drive holding the data folder has less room than the chosen backup needs, CopyIntoDataFolder still starts the copy. It then fails with only a Windows error number in the user's text. For a large backup that can mean a pointless wait, and the message does not say what to do.

A copy that clearly cannot fit should be turned down before any byte is written. The Turkish message should give the size needed and the room available, and a drive that fills up during the copy should be reported the same way. The failure's log detail should also list this run's copies still in the folder.

CopyIntoDataFolder picks a target name and goes straight to CopyFileW. Nothing between the check for a taken name and that call asks how much room the folder's drive has. The source's size is already known there, because the code reads it for the record of copies, so the comparison is cheap and only the other half of it is missing.

The consequence shows in the failure branch. Any error except the two "already exists" ones ends in one text, which names the source and the folder and puts the number in brackets after "hata". Take a source of 5368709120 bytes, which is 5 GiB, and a drive with 3221225472 bytes free, which is 3 GiB. Today CopyFileW is called, fails probably with error 112, and the user reads "kopyalanamadı (hata 112)". Few people know that 112 means a full disk, and the text does not tell them how much to free.

With the new lines the same input stops before CopyFileW. The text ends in "diskte yeterli boş yer yok (gereken 5,0 GB, kullanılabilir 3,0 GB)", which the user can act on. The failure keeps the kind kFailed and carries ERROR_DISK_FULL as its code, so code that looks at either still sees an ordinary failed copy. The wizard passes the chosen file to this function and probably shows the user text as it stands, so it should need no change.

The check belongs inside the loop, after the name is settled, and not once at the top of the function. The reason is the overwrite case: when the target is a copy this run made itself, CopyFileW gets FALSE and replaces it, so the space of the old file becomes available. RoomForCopy therefore adds the size of whatever file is at the target to the free bytes. Suppose the earlier copy is 4 GiB, 2 GiB are free and the new source is 5 GiB. The room is 6 GiB and the copy goes ahead, where a plain comparison with the free space would wrongly turn it down.

The same case gives another reason to look first. With only 512 MiB free beside that 4 GiB copy, the room is 4.5 GiB and the 5 GiB source cannot fit. Today the overwrite begins, and the earlier copy is probably already emptied by the time the drive runs out. Under the new order the failure is thrown while the earlier copy is still whole.

A check up front must not turn down a copy that works today. The file's size is an upper bound for the data, but not always what the copy takes: a compressed NTFS folder compresses new files, and ReFS may let a copy share blocks with its source. CopyMayTakeLess recognises both and then leaves the decision to CopyFileW. It also answers true when the folder or its volume cannot be asked, so a failed query never blocks a copy. RoomForCopy follows the same principle and gives nullopt when GetDiskFreeSpaceExW fails.

I use the first value GetDiskFreeSpaceExW returns, the bytes available to the caller, and not the total free bytes, because a disk quota can make the first one smaller. The comparison is strict, so a file exactly as large as the room is still tried. The sum for an overwritten file can fall short by less than one cluster, since it uses the file's length and not its allocation. I accept that, because it matters only when the drive would be left practically full.

The early check cannot cover everything, because another program may fill the drive while a long copy runs. The failure branch therefore measures the room again for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and uses the new text only when the room is smaller than the source. If a partial target is still there its size is counted, and if it is gone nothing is added. The code in the failure is then the error Windows actually gave.

That second comparison matters, because a disk-full error does not always mean a full disk. FAT32 cannot hold a file of 4 GiB or more, and Windows may report that with the same error number although plenty of room is left. A message saying that 5,0 GB is needed and 100,0 GB is available would be absurd. In such a case the existing text with the number stays in place.

The sizes need some care in how they are rounded. SizeText gives one decimal with the Turkish comma, rounding the needed size up and the available room down. A source of 5368709121 bytes against 5368709120 bytes of room becomes "5,1 GB" and "5,0 GB", whereas ordinary rounding would show "5,0 GB" twice and look like a mistake. The detail for the log carries both values in exact bytes, so nothing is lost to rounding.

The detail also lists the copies this process made that are still in the folder, with their sizes. Someone who tries several large backups in one run can fill the drive with those copies, and the list shows whoever reads the log where the room went. CopiesStillIn reads g_copies, so it must run under g_copies_lock. ThrowNoRoom is called only from the copy loop, which holds that lock. Two sources can share one target after an overwrite, so the list is keyed by the folded target path and shows such a file once.

I considered deleting those earlier copies automatically to make room and decided against it. A server may already have attached a database from one of them, and this function has no way to know. Keeping an extra safety margin is also tempting, since a restore needs space of its own, but any figure would be a guess and would turn down copies that succeed today. The check answers only whether this one copy fits.

For a test, a sparse source is the practical way in. It can have a length larger than the drive's free bytes while taking almost no space itself. On an ordinary uncompressed NTFS folder the call should throw a kFailed failure with code ERROR_DISK_FULL, the user text should contain "yeterli boş yer yok", and no file should exist under the target name afterwards. An ordinary small source should still be copied under its own name, and an empty one too, since no room is smaller than zero bytes.

The overwrite case is harder to pin down, because it needs a volume with a known small amount of room, so a small mounted test volume would suit it better than the developer's own drive. There the test should check that an earlier copy keeps its length when a larger source of the same name is turned down. The comment at the top describes how files are copied, so it has to mention the room check as well.

@@ -6,7 +6,9 @@
  * full control through a handle on the folder itself. CopyIntoDataFolder refuses network sources
  * and returns sources already inside the folder. Other sources are copied under the first usable
  * numbered name, and each copy is recorded in a process-wide map guarded by a mutex, so a repeated
- * request for an unchanged source gets the earlier copy back.
+ * request for an unchanged source gets the earlier copy back. A copy that cannot fit on the folder's
+ * drive is turned down before it starts, with the size needed and the room available in the user's
+ * text; a drive that fills up during the copy is told the same way.
  */
 #include "platform/data_folder.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/path_links.h"
@@ -82,6 +85,68 @@
   *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   *written = data.ftLastWriteTime;
   return true;
+}
+
+// A byte count for the user, in the largest unit that gives at least 1 and with one decimal after a
+// comma: 1536 is "1,5 KB"; a count under 1024 is told in bytes. round_up gives the direction the
+// last digit is rounded in, so that a size needed never reads the same as a smaller room.
+std::wstring SizeText(ULONGLONG bytes, bool round_up) {
+  static constexpr const wchar_t* kUnits[] = {L"bayt", L"KB", L"MB", L"GB", L"TB"};
+  constexpr int kLastUnit = 4;
+  ULONGLONG unit = 1;
+  int at = 0;
+  while (at < kLastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  if (at == 0) return std::to_wstring(bytes) + L" " + kUnits[0];
+  const ULONGLONG rest = (bytes % unit) * 10;
+  const ULONGLONG tenths = bytes / unit * 10 + (round_up ? (rest + unit - 1) / unit : rest / unit);
+  return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" " + kUnits[at];
+}
+
+// Whether a copy made in the folder may take less room than the size of its source: a compressed
+// folder compresses what is made inside, and ReFS may let a copy share the source's blocks. A folder
+// or volume that cannot be asked counts as one where it may.
+bool CopyMayTakeLess(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+  wchar_t root[MAX_PATH + 1], file_system[MAX_PATH + 1];
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return true;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1)) return true;
+  return rules::EqualsNoCase(file_system, L"ReFS");
+}
+
+// The bytes a copy to target may take: what this process may still write on the folder's drive (a
+// disk quota counted), plus the size of a file already at target, whose room an overwrite gives
+// back. nullopt when Windows does not tell.
+std::optional<ULONGLONG> RoomForCopy(const std::wstring& folder, const std::wstring& target) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  ULONGLONG room = available.QuadPart;
+  ULONGLONG old_size = 0;
+  FILETIME old_written{};
+  if (ReadFileFacts(target, &old_size, &old_written)) room += old_size;
+  return room;
+}
+
+// The copies this process made that still lie in the folder, each with its size, for the log; empty
+// when there is none. Reads g_copies, so the caller holds g_copies_lock.
+std::wstring CopiesStillIn(const std::wstring& folder) {
+  // Keyed by folded target, since two sources can share one target after an overwrite.
+  std::map<std::wstring, std::wstring> found;
+  for (const auto& [from, copy] : g_copies) {
+    ULONGLONG size = 0;
+    FILETIME written{};
+    if (!rules::IsInsideFolder(copy.target, folder) || !ReadFileFacts(copy.target, &size, &written)) continue;
+    found.emplace(FoldedPath(copy.target), copy.target + L" (" + std::to_wstring(size) + L" bytes)");
+  }
+  std::wstring text;
+  for (const auto& [folded, line] : found) {
+    if (!text.empty()) text += L", ";
+    text += line;
+  }
+  return text;
 }
 
 // String form of a SID for the log; empty for a null SID or when conversion fails. The buffer
@@ -192,6 +257,22 @@
   return result;
 }
 
+// Throws the failure of a copy that does not fit: the user reads the size needed and the room
+// available, the log also gets both in bytes and this run's copies that lie in the folder. The
+// caller holds g_copies_lock (CopiesStillIn).
+[[noreturn]] void ThrowNoRoom(const std::wstring& source, const std::wstring& folder, const std::wstring& target,
+                              ULONGLONG size, ULONGLONG room, DWORD error) {
+  const std::wstring copies = CopiesStillIn(folder);
+  throw velmora::Failure(velmora::FailureKind::kFailed,
+                         L"\"" + source + L"\" dosyası \"" + folder +
+                             L"\" klasörüne kopyalanamadı: diskte yeterli boş yer yok (gereken " +
+                             SizeText(size, true) + L", kullanılabilir " + SizeText(room, false) + L")",
+                         L"to " + target + L": " + std::to_wstring(size) + L" bytes needed, " +
+                             std::to_wstring(room) + L" available" +
+                             (copies.empty() ? L"" : L"; this run's copies there: " + copies),
+                         static_cast<long>(error));
+}
+
 // Throws the refusal with cause "data_folder_link", naming the folder and the linked part, with
 // link.what as the failure's detail.
 [[noreturn]] void RefuseLink(const std::wstring& folder, const app::LinkOnPath& link) {
@@ -351,6 +432,9 @@
   };
 
   const std::wstring name = FileNamePart(source);
+  // Only a copy that takes its full size can be told beforehand not to fit; for any other,
+  // CopyFileW itself finds out.
+  const bool takes_full_size = !CopyMayTakeLess(folder);
   // Tries rules::NumberedFileName(name, n) for n from 1 up to rules::kMostCopyNames. A folder of
   // that name, or a file this process did not copy, is skipped.
   for (int n = 1; n <= rules::kMostCopyNames; ++n) {
@@ -358,11 +442,24 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool taken = attributes != INVALID_FILE_ATTRIBUTES;
     if (taken && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !made_by_this_run(target))) continue;
+    // Looked at before CopyFileW touches the target, so an earlier copy under this name stays whole
+    // when the new one cannot fit. Room that Windows does not tell stops nothing.
+    if (takes_full_size) {
+      if (const std::optional<ULONGLONG> room = RoomForCopy(folder, target); room && *room < size)
+        ThrowNoRoom(source, folder, target, size, *room, ERROR_DISK_FULL);
+    }
     // Fail-if-exists is TRUE when the name looked free, so a file that appears in between is never
     // overwritten; FALSE is used only to overwrite this run's own copy.
     if (!CopyFileW(source.c_str(), target.c_str(), taken ? FALSE : TRUE)) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // made meanwhile: next name
+      // The drive filled up during the copy. The room is read again, because Windows may give the
+      // same errors for a file too large for the file system (FAT32); with room enough, the plain
+      // text below stands.
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        if (const std::optional<ULONGLONG> room = RoomForCopy(folder, target); room && *room < size)
+          ThrowNoRoom(source, folder, target, size, *room, error);
+      }
       throw velmora::Failure(velmora::FailureKind::kFailed,
                              L"\"" + source + L"\" dosyası \"" + folder + L"\" klasörüne kopyalanamadı (hata " +
                                  std::to_wstring(error) + L")",
